The command-line tests that run the whole tool do not handle their scratch directory safely. If the thread note test is stopped by an exception, for example because its structure file cannot be copied, the directory stays behind in the temporary folder. If no scratch directory can be made at all, these tests carry on with an empty path, and the thread note test can then write its files into the folder the tests were started from. The scratch directory should be removed however a test ends, and a test that cannot get one should fail before running the tool. Both behaviours should be covered by tests.

Both tests that run the tool follow the same pattern: they call testing_support::makeScratchDirectory, do their work, and call std::filesystem::remove_all(scratch) as their last statement. Two things go wrong with that. The removal only happens when control reaches the last statement, and nobody looks at whether a directory was made in the first place.

The first weakness is half acknowledged by the comment in the table test. It says the checks are EXPECT and not ASSERT, so that the directory is removed even when one of them fails. That is correct for failed checks, but it does not cover exceptions. GoogleTest by default catches an exception that leaves a test body and records a failure, so the process goes on, while the remaining statements of that body are skipped, including the removal.

The thread note test has a realistic way to get there. It stages tests/fixtures/reader/chains.pdb through stageInput, which calls std::filesystem::copy_file without an error_code, so it throws a filesystem_error when the file is missing or the disk is full. The directory already exists at that moment. Under the present lines, a missing chains.pdb gives a failed test plus a leftover folder whose name starts with tracefit-threads-note- in the temporary folder, and one more for every repetition.

The second weakness comes from the helper's contract. makeScratchDirectory returns an empty path when mkdtemp fails, and neither test checks for that. In the thread note test, stageInput then builds its target as an empty path joined with chains.pdb, which is the relative path chains.pdb. The copy therefore goes to the current folder, and overwrite_existing means that it replaces a file of that name already there. The run that follows is given out as its output folder, also relative. Whether the tool really starts depends on how the shell treats cd with an empty argument, but the staged copy is misplaced either way, and remove_all on an empty path cleans up nothing.

What I want is one owner for the directory whose lifetime is the test's scope. I add a small class, ScratchDirectory, to this file. Its constructor calls makeScratchDirectory and throws std::runtime_error if the result is empty, and its destructor removes the directory. With the missing chains.pdb, stack unwinding now destroys the object, so the test still fails with the same filesystem_error but the temporary folder is clean. With an mkdtemp failure, the test fails at the construction, before anything is staged and before the tool is run, and the message names the label.

One alternative is a GoogleTest fixture with SetUp and TearDown. It would work for the parameterised test, which already has a fixture class, but the thread note test is a plain TEST and would need a fixture of its own. It would also create the directory before the GTEST_SKIP check, so a machine where the test does not apply would do needless work and could even fail there. A local object keeps the creation after the skip, where it is today. Wrapping each body in try and catch would repeat the same cleanup twice, and an ASSERT for the empty path would solve only half of the problem.

Changing makeScratchDirectory so that it throws is also possible, but makeRunDirectory in the same helper deliberately tests for an empty result and passes it on, and other tests probably rely on that. I therefore leave the helper's contract alone and check the result where these tests use it.

The destructor needs some care. remove_all without an error_code can throw, and a throw from a destructor ends the process, because destructors are noexcept by default. So I use the overload that takes a std::error_code. A removal that fails currently makes the test fail through the exception, and I do not want to lose that, so the destructor reports the error with EXPECT_FALSE together with the path and the error message. An EXPECT is suitable there because it records the failure without returning or, by default, throwing. I delete copying, since two owners would remove the same directory twice.

The call sites change very little. runTool and stageInput take a std::filesystem::path, so they receive scratch.path(). The labels cli and threads-note stay the same, and so do the arguments of the tool and the checks on its results. The comment about EXPECT and ASSERT goes away along with the statement it explains, because the removal no longer depends on which kind of check is used. The comment at the head of the file gains the new guarantee.

Two tests pin the behaviour down. The first constructs a ScratchDirectory inside a try block, creates a folder named out in it, and throws. Afterwards it asserts that the recorded path is not empty and expects that it no longer exists. The assertion matters: if the constructor itself threw, the catch clause would swallow that too, and checking the existence of an empty path would pass for the wrong reason. The nested folder makes sure that a directory with contents is removed, not only an empty one.

The second test needs a failure of mkdtemp that does not depend on permissions, because a test run as root ignores a read-only folder. The label offers a way. With no-such-folder/cli the template becomes tracefit-no-such-folder/cli-XXXXXX below the temporary folder, and mkdtemp does not create the missing parent, so it fails. The test first expects the helper to return an empty path, which documents the premise, and then expects the constructor to throw std::runtime_error.

As for includes, the code already uses std::filesystem and gets it only through the helpers, so I include filesystem directly now that the class depends on it. The class and its tests also need stdexcept for std::runtime_error and system_error for std::error_code. Nothing outside this file has to change, as the class lives in the anonymous namespace and cannot clash with a name in another test file.

@@ -3,13 +3,17 @@
  * they print, and direct calls of the parser, judged by the fields it fills in. The refused
  * command lines form a table whose expected output is put together from shared pieces in the order
  * the tool prints them: the checking line, the file, the degree, then the message and often the
- * usage. Whole runs take place in a scratch directory that the test creates and removes. The test
- * of the thread note also depends on the number of CPUs of the machine it runs on.
+ * usage. Whole runs take place in a scratch directory that the test creates and that is removed
+ * however the test ends; a test that cannot get one fails before it runs the tool. The test of the
+ * thread note also depends on the number of CPUs of the machine it runs on.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -76,20 +80,41 @@
   std::string expectedOutput;
 };
 
+// The scratch directory of one test, removed when the test's scope ends, be it by an exception.
+// Without a directory the paths built from it would lead into the folder the tests were started
+// from, so the constructor throws when none could be made, which fails the test at once.
+class ScratchDirectory {
+ public:
+  explicit ScratchDirectory(const std::string& label)
+      : directory(testing_support::makeScratchDirectory(label)) {
+    if (directory.empty()) throw std::runtime_error("No scratch directory made for " + label);
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+  // A destructor must not throw, so a removal that fails is reported as a failed check.
+  ~ScratchDirectory() {
+    std::error_code error;
+    std::filesystem::remove_all(directory, error);
+    EXPECT_FALSE(error) << directory.string() << ": " << error.message();
+  }
+
+  const std::filesystem::path& path() const { return directory; }
+
+ private:
+  std::filesystem::path directory;
+};
+
 class CommandLineRefusal : public ::testing::TestWithParam<CommandLineCase> {};
 
 TEST_P(CommandLineRefusal, PrintsItsLinesAndEndsWithStatusOne) {
   const CommandLineCase& c = GetParam();
-  auto scratch = testing_support::makeScratchDirectory("cli");
-  auto result = runTool(c.arguments, scratch);
+  const ScratchDirectory scratch("cli");
+  auto result = runTool(c.arguments, scratch.path());
   // All rows end with status 1, including the request for help and the missing file. The messages
   // are expected on standard output, and standard error must stay empty.
   EXPECT_EQ(result.exitStatus, 1);
   EXPECT_EQ(result.out, c.expectedOutput);
   EXPECT_EQ(result.err, "");
-  // The checks above are EXPECT, not ASSERT, so the directory is removed even when one of them
-  // fails.
-  std::filesystem::remove_all(scratch);
 }
 
 const std::string USING = "Using PDB file: x.pdb\n";
@@ -303,11 +328,11 @@
   // more than the CPUs would bring the note about the limit instead of the one about the machine,
   // so the second row below could not hold.
   if (cpus == 0 || cpus >= MAXIMUM_THREADS) GTEST_SKIP() << "CPUs not known, or past the limit";
-  const std::filesystem::path scratch = testing_support::makeScratchDirectory("threads-note");
+  const ScratchDirectory scratch("threads-note");
   // The run has to succeed, so unlike the table above this test needs a real structure file,
   // brought into the scratch directory.
   const std::string file = testing_support::stageInput(
-      testing_support::sourcePath("tests/fixtures/reader/chains.pdb"), scratch);
+      testing_support::sourcePath("tests/fixtures/reader/chains.pdb"), scratch.path());
   const std::string beyond = std::to_string(cpus + 1);
   // Threads equal to the CPUs bring no note, one more brings the note about the machine, and 1000
   // is past the limit, so only the limit is named. On a machine with 8 CPUs the rows ask for 8, 9
@@ -319,8 +344,9 @@
       {"1000", "Note: --threads 1000: at most 256 threads are used\n"},
   };
   for (const auto& [threads, note] : cases) {
-    const auto result = runTool(
-        {"--pdbfile", file, "--outputs", "json", "--threads", threads, "--outdir", "out"}, scratch);
+    const auto result =
+        runTool({"--pdbfile", file, "--outputs", "json", "--threads", threads, "--outdir", "out"},
+                scratch.path());
     // Asking for too many threads is no error: the note is all that changes, and the fit still
     // ends with status 0. The tool's output is added to the failure message to show what went
     // wrong.
@@ -336,7 +362,30 @@
             : result.err.substr(start, result.err.find('\n', start) + 1 - start);
     EXPECT_EQ(said, note) << threads;
   }
-  std::filesystem::remove_all(scratch);
+}
+
+// A test stopped by an exception, as when its structure file cannot be copied, leaves neither its
+// directory nor what is in it behind.
+TEST(ScratchDirectory, IsRemovedWhenAnExceptionEndsItsScope) {
+  std::filesystem::path left;
+  try {
+    const ScratchDirectory scratch("left-early");
+    left = scratch.path();
+    std::filesystem::create_directories(left / "out");
+    throw std::runtime_error("left early");
+  } catch (const std::runtime_error&) {
+  }
+  // Empty if the constructor threw, and then the check of the removal would say nothing.
+  ASSERT_FALSE(left.empty());
+  EXPECT_FALSE(std::filesystem::exists(left));
+}
+
+// The slash in the label puts the directory into a folder that does not exist, so none can be
+// made, whatever the rights of the user who runs the tests.
+TEST(ScratchDirectory, ThrowsWhenNoneCanBeMade) {
+  const std::string label = "no-such-folder/cli";
+  EXPECT_TRUE(testing_support::makeScratchDirectory(label).empty());
+  EXPECT_THROW(ScratchDirectory{label}, std::runtime_error);
 }
 
 TEST(GetControlString, ConcatenatesDecimalForms) {
